The render-moment test checks that the plotted path starts at the ship's marker, but it does so at a single moment. Its comment says that moment is 1,000 s into the flight, while 200 frames at the default frame rate reach only about a third of that. The distances read out on the same picture are not checked at all. Please check several moments of one flight, the last of them really about 1,000 s in. At each moment the path must start at the marker, and the target and source distances must fit the ship's place in the world.

The test starts the Mars transfer scenario, sets the time acceleration to 100, calls FlyToOneMoment(200) and takes one recording of slot 0. From that recording it picks the last white line as the ship's marker and the first solid line in RGB(192, 128, 0) as the start of the plotted path. It then expects the path's first point to lie within one pixel of the marker's end. That check is sound, but it is made once per run and it covers only the two lines.

The comment beside the flight claims 1,000 s and a sixth of the way round. The session's default frame profile is a fixed 60 frames a second, and the frame clock makes the first three frames 0.01 s long. So 200 frames are 0.03 s plus 197/60 s of real time, which is about 3.31 s, or about 331 s of simulated time at an acceleration of 100. The test therefore looks at the ship much earlier than its author says, and nothing in it would notice.

I could simply correct the number in the comment, but the longer flight is what the test is meant to cover. A prediction that falls behind the ship has more room to show the further the ship has moved. Three legs of 200 frames give 600 frames, which are 0.03 s plus 597/60 s, or 9.98 s of real time and 998 s of simulated time. The first leg still ends at the moment that is checked today, so nothing is lost, and two later moments join it at about 665 s and 998 s.

I prefer three stops in one session to three sessions with longer and longer flights. FlyToOneMoment promises that the next Update shows one moment, and that promise should hold again when the flight goes on after a picture has been taken. Suppose the path were still drawn from the ship's place at 331 s when the picture is taken at 665 s. The present test ends before that can happen and passes. The new one fails at the second stop as soon as the two places are more than one pixel apart on the display.

To keep the length of the flight from drifting away from its description again, I check simt() after the last stop against 1,000 s with a margin of 10 s. The computed 998 s lies inside that margin, while the present 331 s would fail it. If someone changes the default frame rate later, this check points at the cause instead of leaving a stale comment.

The read-outs need a separate comparison, because they are texts and not lines. ReadDisplay already turns a recording's texts into a DisplayReading with the target and source names and their distances in metres, so I do not parse any text in the test. RelativeTo gives the vessel's altitude above a body and its speed relative to that body. I compare both distances with the world and not with the drawn lines, since pixel positions would first have to be converted with the plot's scale, which the test does not know.

The tolerance has to be honest about two things. A distance is printed with limited resolution, and LadderStep gives the step between neighbouring printed values. The plug-in may also take its state at the start of a frame, before the world advances, so I allow the distance travelled in one frame as well. One frame lasts 1/60 s times 100, or about 1.67 s of simulated time. A ship moving at 7,700 m/s relative to the source would thus get about 12.8 km plus the printed step. I take the frame length from frameLength() and timeAcceleration(), so the allowance follows the session's settings.

This makes the comparison coarse for a distant target, where the printed step is probably far larger than one frame's travel. I accept that, because a tighter bound would ask for digits that the display does not print. It still catches a distance in the wrong unit, one measured from the wrong body, or one measured to the centre where the difference exceeds the tolerance. A page without read-outs fails with an assertion before any distance is compared, and a body name that the world does not know fails with one before the distance to that body is compared.

I move the search for the two lines into a helper and keep its conditions exactly: the last white line wins, and only the first path line counts. Its result points into the recording's operations, so the recording has to outlive it; each stop keeps its own recording as a local variable for that reason. The distance comparison gets its own helper, which keeps the loop in the test short. A scoped trace with the frame count tells which stop has failed, and a second one names the body.

The pixel tolerance of 1 and the assertions that both lines exist stay as they are, so no existing check becomes weaker. The slot reference can be taken once before the loop, because the flight neither changes the focus nor reopens a display. Besides the new code, the file needs direct includes for the display reading and the world, whose functions it now calls itself. The cost is 400 more frames in this one test, and no product code changes.

@@ -2,7 +2,9 @@
 // read-outs and the ship's marker say the ship is.
 #include <gtest/gtest.h>
 
+#include "host/session/display_reading.h"
 #include "host/session/session.h"
+#include "host/world/world.h"
 #include "host/gdi/recording_dc.h"
 #include "support/shipped_scenarios.h"
 
@@ -16,26 +18,67 @@
 
 using kvhost::DrawOp;
 
+// The two lines of a picture that say where the ship is (they point into the recording).
+struct ShipLines {
+    const DrawOp *marker = nullptr;     // centre to the ship's present position
+    const DrawOp *pathStart = nullptr;  // the first line of the plotted prediction
+};
+
+ShipLines FindShipLines(const kvhost::RecordingDc &dc) {
+    ShipLines found;
+    for (const DrawOp &op : dc.ops()) {
+        if (op.kind != DrawOp::Line) continue;
+        if (op.pen.color == 0xFFFFFFu) found.marker = &op;
+        if (op.pen.color == RGB(192, 128, 0) && op.pen.style == PS_SOLID && !found.pathStart) found.pathStart = &op;
+    }
+    return found;
+}
+
+// The distances a picture reads out are the ship's own, as near as they are printed and as far
+// as the ship goes in one frame (the plug-in may take its state before the world advances).
+void ExpectReadOutsAtTheShip(const kvhost::RecordingDc &dc, kvhost::Session &session) {
+    kvhost::DisplayReading reading;
+    ASSERT_TRUE(kvhost::ReadDisplay(dc.ops(), reading)) << "no status strip drawn";
+    ASSERT_TRUE(reading.readouts) << "no read-outs drawn";
+    const kvhost::World &world = session.world();
+    ASSERT_GE(world.focus(), 0);
+    const kvhost::Vessel &ship = world.vessel(world.focus());
+    const double frame = session.simulation().frameLength() * session.simulation().timeAcceleration();
+    const struct {
+        std::string body;
+        double distance;
+    } shown[] = {{reading.target, reading.targetDist}, {reading.source, reading.sourceDist}};
+    for (const auto &s : shown) {
+        SCOPED_TRACE("distance to " + s.body);
+        const int body = world.FindBody(s.body);
+        ASSERT_GE(body, 0);
+        const kvhost::BodyRelative now = kvhost::RelativeTo(world, ship, body);
+        EXPECT_NEAR(s.distance, now.altitude, kvhost::LadderStep(now.altitude) + now.speed * frame);
+    }
+}
+
 TEST(RenderMoment, ThePlottedPathStartsAtTheShipAfterManyFrames) {
     kvhost::Session session;
     std::string error;
     ASSERT_TRUE(session.Start(KAVREX_SCENARIO_DIR "/mars-transfer.scn", KAVREX_PLUGIN_PATH, error)) << error;
     session.simulation().SetTimeAcceleration(100);
-    session.FlyToOneMoment(200);  // 1,000 s: the ship has gone a sixth of the way round
     const kvhost::DisplaySlot &slot = kvhost::Slot(0);
-    kvhost::RecordingDc dc(slot.width, slot.height);
-    slot.instance->Update(dc.hdc());
+    // Three moments of one flight, a third of 1,000 s apart.
+    for (int frames : {200, 400, 600}) {
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+        session.FlyToOneMoment(200);
+        kvhost::RecordingDc dc(slot.width, slot.height);
+        slot.instance->Update(dc.hdc());
 
-    const DrawOp *marker = nullptr, *pathStart = nullptr;
-    for (const DrawOp &op : dc.ops()) {
-        if (op.kind != DrawOp::Line) continue;
-        if (op.pen.color == 0xFFFFFFu) marker = &op;  // centre to the ship's present position
-        if (op.pen.color == RGB(192, 128, 0) && op.pen.style == PS_SOLID && !pathStart) pathStart = &op;
+        const ShipLines ship = FindShipLines(dc);
+        ASSERT_NE(ship.marker, nullptr);
+        ASSERT_NE(ship.pathStart, nullptr) << "no path drawn: the prediction was not ready";
+        EXPECT_NEAR(ship.pathStart->x0, ship.marker->x1, 1);
+        EXPECT_NEAR(ship.pathStart->y0, ship.marker->y1, 1);
+        ExpectReadOutsAtTheShip(dc, session);
     }
-    ASSERT_NE(marker, nullptr);
-    ASSERT_NE(pathStart, nullptr) << "no path drawn: the prediction was not ready";
-    EXPECT_NEAR(pathStart->x0, marker->x1, 1);
-    EXPECT_NEAR(pathStart->y0, marker->y1, 1);
+    // By the last moment the ship has gone a sixth of the way round.
+    EXPECT_NEAR(session.simulation().simt(), 1000, 10);
     session.Stop();
 }
 
